A ship name, report title, port name or surveyor can contain a character that XML 1.0 does not allow, such as a vertical tab pasted from a word processor. That character goes unchanged into the XMP metadata of the report PDF, so the packet is no longer well-formed XML, and a reader or PDF/A checker can reject all of it.

The metadata should stay valid XML whatever those texts contain, with a space in place of each such character. The document's own title should match the XMP title. The printed pages should keep their text unchanged.

The PDF's title, subject and keywords are built from three captions of the page, `lblShipName`, `lblReportTitle` and `lblPortName`, and the author comes from `page.author()`. These are texts that somebody enters, and the survey's fields are kept as typed, so I cannot assume that they hold printable characters only. On their way into the XMP packet they pass through `xmlEscaped`, and that is the one place where anything is done about XML.

`xmlEscaped` just returns `text.toHtmlEscaped()`. That function replaces the ampersand, the two angle brackets and the double quote, which is enough to keep a caption such as "A & B" from being read as markup. It does nothing about characters that XML 1.0 bans outright. Below U+0020 only tab, line feed and carriage return are permitted; every other control character is a fatal error for a conforming parser. U+FFFE, U+FFFF and surrogates that are not part of a pair are banned as well.

Take a ship caption of "NORTHERN", a vertical tab (U+000B) and "STAR", with the report title "LOADPORT DRAFT SURVEY REPORT". Today `title` returns the name with U+000B still between the two words, `toHtmlEscaped` leaves it there, and the same byte ends up in the title, subject and keywords of the packet. The damage is not limited to one field, because a parser has to stop at the first such byte. The file is set up as PDF/A-1b, so an unreadable packet also puts that conformance at risk.

Escaping harder does not help. XML 1.0 forbids these characters even as numeric references, so writing the vertical tab as `&#11;` gives a packet that is just as malformed. The character has to go, and the question is what takes its place and at which point.

I replace it with a space rather than dropping it. A vertical tab in pasted text usually stands for a soft line break, so dropping it would give "NORTHERNSTAR", which is a different name to anybody searching for the document. With a space, the title becomes "NORTHERN STAR - LOADPORT DRAFT SURVEY REPORT", which is what the surveyor most likely meant. One space per forbidden character also keeps the rule simple to state and to test.

The obvious place for the replacement is inside `xmlEscaped`, since all the packet's text from the page goes through it. However, `setUpReportWriter` also passes `title(page)` straight to `writer.setTitle`, without any escaping, for the document's own title. If only `xmlEscaped` cleaned the text, the document title would keep U+000B while the XMP title had a space. PDF/A-1 expects the two to agree, so I would be exchanging one conformance problem for another.

So I clean the text where it is read from the page. A small `metadataText` does the replacement, and `metadataCaption` applies it to a caption looked up by label name. `title`, `subject` and `keywords` use `metadataCaption`, and both titles then come from the same cleaned string. `xmlEscaped` keeps its single job of escaping markup, and its comment now says that it expects cleaned text. The lookup still goes through `page.caption`, so a missing label raises `ProgramError` exactly as before.

Surrogates need some care, because a `QString` is a sequence of UTF-16 units. A character above U+FFFF is stored as a high surrogate followed by a low one, and such a pair is legal in XML. Testing each unit alone would turn a valid pair into two spaces. `metadataText` therefore looks ahead: a high surrogate directly followed by a low one is copied whole, and any other surrogate fails `isXmlCharacter` and becomes a space. For example, the pair D83D DEA2 is kept, while D83D at the end of a caption, with nothing after it, gives one space. The check `i + 1 < text.size()` prevents reading past the end in that last case.

Tab, line feed and carriage return are allowed, so I leave them alone. Turning them into spaces might look tidier, but it would change metadata that is valid today, and nothing here calls for that. For the same reason I do not trim or collapse spaces. A caption without a forbidden character comes out of `metadataText` equal to what went in, so "A & B" still reaches the packet as "A &amp; B", and an ordinary report has the same title, subject and keywords as now.

The author takes the same route. `pdfMetadata` leaves `dc:creator` out when the surveyor is empty, and I keep that rule, now tested on the cleaned text. Since the replacement is one for one, the cleaned text is empty exactly when the surveyor's name is, so the decision does not move. A name such as "J", U+0001, "Hale" becomes "J Hale" inside the author element, where today it would carry the raw control byte.

The page itself is not touched. The cleaning works on copies and never calls `setCaption`, so whatever the renderer draws for an odd character today, it still draws. I also considered refusing such a report with a `ProgramError`, but a stray invisible character is a poor reason to deny a surveyor the document, especially as the message could hardly show what is wrong with the name.

The preview and the command line both save through `saveReportPdf`, and the benchmark also calls `setUpReportWriter` on a writer of its own. All of them get the corrected metadata without passing anything new, because the signatures stay as they are. The only difference a caller can notice is in the metadata of a report whose texts hold a forbidden character.

A test should set the ship caption to a name with U+000B, the port to one with U+0001 and the author to one with U+001F, extract the packet from `reportPdf`, and read it to the end with an XML parser without an error. It should then compare the title, description, keywords and author with the expected text containing spaces. Further cases worth pinning down are a surrogate pair that survives, an unpaired surrogate that becomes a space, a tab that stays, and "A & B" still read back as typed. One more check should confirm that `page.caption` still returns the original text afterwards.

@@ -2,8 +2,10 @@
  * Turns a report page into PDF bytes. setUpReportWriter sets the PDF/A-1b version, an A4 page
  * without margins and the metadata, and then renderReportPages paints every page into an in-memory
  * buffer. Title, subject and keywords come from the page's ship, title and port captions, and the
- * XMP packet carries them along with the surveyor as author. saveReportPdf passes the finished
- * bytes to DurableFile and turns its error text into a ProgramError.
+ * XMP packet carries them along with the surveyor as author. A character that XML 1.0 forbids
+ * becomes a space in all of these texts; the painted pages keep the captions as they are.
+ * saveReportPdf passes the finished bytes to DurableFile and turns its error text into a
+ * ProgramError.
  */
 #include "report_pdf.h"
 
@@ -23,27 +25,67 @@
     return QStringLiteral("Calvane Lt");
 }
 
+// Whether XML 1.0 allows a UTF-16 unit that stands alone. Below U+0020 it allows only tab, line
+// feed and carriage return, and it forbids the others even as numeric references. A surrogate
+// standing alone is no character at all.
+bool isXmlCharacter(QChar unit) {
+    const char16_t code = unit.unicode();
+    if (code < 0x20) {
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    }
+    return !unit.isSurrogate() && code != 0xFFFE && code != 0xFFFF;
+}
+
+// The text as the metadata carries it: each character that XML 1.0 forbids becomes a space, so
+// that words parted by a pasted vertical tab stay apart. Any other text comes back unchanged.
+QString metadataText(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        const bool startsPair =
+            unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (startsPair) {
+            // A whole pair is a character above U+FFFF, all of which XML allows.
+            result += unit;
+            result += text.at(i + 1);
+            ++i;
+        } else if (isXmlCharacter(unit)) {
+            result += unit;
+        } else {
+            result += QChar(u' ');
+        }
+    }
+    return result;
+}
+
+// A caption of the page, ready for the metadata; the page keeps its own text.
+QString metadataCaption(const ReportPage& page, const QString& labelName) {
+    return metadataText(page.caption(labelName));
+}
+
 // Captions are read through ReportPage, so a layout without lblShipName or lblReportTitle throws
 // ProgramError here, and one without lblPortName throws in subject and keywords.
 QString title(const ReportPage& page) {
-    return page.caption(QStringLiteral("lblShipName")) + QStringLiteral(" - ") +
-           page.caption(QStringLiteral("lblReportTitle"));
+    return metadataCaption(page, QStringLiteral("lblShipName")) + QStringLiteral(" - ") +
+           metadataCaption(page, QStringLiteral("lblReportTitle"));
 }
 
 QString subject(const ReportPage& page) {
     return QStringLiteral("Draft survey of %1 at %2")
-        .arg(page.caption(QStringLiteral("lblShipName")),
-             page.caption(QStringLiteral("lblPortName")));
+        .arg(metadataCaption(page, QStringLiteral("lblShipName")),
+             metadataCaption(page, QStringLiteral("lblPortName")));
 }
 
 QString keywords(const ReportPage& page) {
     return QStringLiteral("draft survey, displacement, %1, %2")
-        .arg(page.caption(QStringLiteral("lblShipName")),
-             page.caption(QStringLiteral("lblPortName")));
+        .arg(metadataCaption(page, QStringLiteral("lblShipName")),
+             metadataCaption(page, QStringLiteral("lblPortName")));
 }
 
 // Escapes &, <, > and double quotes, so a caption such as "A & B" stays text inside the XMP
-// elements.
+// elements. Characters that XML forbids pass through, so text taken from the page has to go
+// through metadataText first.
 QString xmlEscaped(const QString& text) {
     return text.toHtmlEscaped();
 }
@@ -56,11 +98,12 @@
     const QString created = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
     // An empty surveyor leaves dc:creator out entirely rather than writing an empty author
     // element.
+    const QString surveyor = metadataText(page.author());
     const QString author =
-        page.author().isEmpty()
+        surveyor.isEmpty()
             ? QString()
             : QStringLiteral("<dc:creator><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq></dc:creator>\n")
-                  .arg(xmlEscaped(page.author()));
+                  .arg(xmlEscaped(surveyor));
     // The multi-argument arg fills %1 to %7 in one pass, so a '%' inside a caption is never
     // substituted again; %7 appears twice, giving equal UTC creation and modification dates.
     const QString xmp =
@@ -106,6 +149,8 @@
     // from.
     writer.setPageMargins(QMarginsF());
     writer.setCreator(creator());
+    // The same text as the XMP packet's dc:title, since PDF/A-1b expects the two titles to
+    // agree.
     writer.setTitle(title(page));
     writer.setDocumentXmpMetadata(pdfMetadata(page));
 }
